The per-frame `process` checks for preparation twice and writes its warm-up silence before the input is stored, unlike the block entry it mirrors. Lay it out in the same order, so the two compare easily and in-place calls keep their warm-up input. Output to separate buffers must stay the same.

`process` zeroes `out` and `dry` under a combined condition, `! timing.prepared() || n < timing.lookAhead`, and then tests `timing.prepared()` again just to return. The first condition mixes two unrelated cases: an engine that has no timing, and a prepared one whose first sample is still inside the look-ahead. The second case belongs with the `mixFrame` call at the end, which tests the opposite bound, `n >= timing.lookAhead`. As it stands, a reader has to pair two distant conditions to see that every frame gets exactly one output.

The order also has a consequence. The warm-up zeros are written before `split.storeInput` reads `in[c]`, so a caller passing the same memory for `in` and `out` loses its first samples. At 48 kHz the look-ahead is 1152. With 0.25 passed in place at `n` = 0, the present code overwrites it with 0 and stores 0, so `dry` at `n` = 1152 is 0. With the silence written last, 0.25 is stored first and `dry` at `n` = 1152 is 0.25. The header promises shared memory only for `processBlock`, so this is a gain for in-place calls rather than a broken promise.

I give the unprepared case its own block that fills both buffers and returns, and make the warm-up silence the `else` of the `mixFrame` test. `processChunk` already has that shape, including `std::fill`. Merely swapping the zeroing loop and the store would fix the order but keep the split conditions. Changing `mixFrame` to accept negative positions, as `mixRun` does, would reach into another unit for no further benefit.

With separate buffers the results do not move: an unprepared engine still writes zeros and returns before touching any state, `n` = 1151 is still silent, and `n` = 1152 still goes through `mixFrame`. A test should compare an in-place run of `process` with one using separate buffers, from the first frame to well past the look-ahead, and check that an unprepared engine gives zeros on both outputs.

@@ -37,13 +37,15 @@
         return;
 
     const long long n = sampleCount;
-    if (! timing.prepared() || n < timing.lookAhead)
-        for (int c = 0; c < channels; ++c)
-            out[c] = dry[c] = 0.0f;
     if (! timing.prepared())
+    {
+        std::fill (out, out + channels, 0.0f);
+        std::fill (dry, dry + channels, 0.0f);
         return; // not prepared yet: silence
+    }
 
     activeChannels = channels;
+    // Stored before any output is written, so out may overwrite in here too.
     for (int c = 0; c < channels; ++c)
         split.storeInput (timing, c, n, in[c]);
 
@@ -55,7 +57,14 @@
     }
 
     if (n >= timing.lookAhead)
+    {
         removal.mixFrame (timing, split, channels, n - timing.lookAhead, out, dry);
+    }
+    else // the first input sample is still inside the look-ahead: silence
+    {
+        std::fill (out, out + channels, 0.0f);
+        std::fill (dry, dry + channels, 0.0f);
+    }
 
     sampleCount = n + 1;
 }
